Game code runs in the middle of a scene switch: teardown callbacks, the scene's builder, waking. Today a `loadNow` or `buildUnwoken` made from there starts a second switch inside the first and frees scenes still in use. Registering a scene can leave a waiting `load`, or the running switch, with a stale definition. A builder that throws a non-standard exception abandons the switch halfway. A switch should finish intact in these cases. A nested `loadNow` should wait for the next `endOfFrame`, a nested `buildUnwoken` should log an error and return false, and any builder exception should be reported.

The weak point is `performLoad`. It unloads the active scene, frees it, constructs a new `Scene`, runs the definition's builder on it and wakes the result. Three of those steps run code that this file does not control: the `onDisable` and `onDestroy` callbacks during the unload, the builder itself, and the callbacks fired by waking. Nothing in `performLoad` allows for that code calling back into the manager.

The first failure is a nested switch. `loadNow` calls `performLoad` directly, even when another `performLoad` of the same manager is still on the stack. Take a scene "Level" whose builder calls `loadNow("Credits")` and then creates an object. The outer call raises `loadCount_` from 0 to 1 and enters the builder. The inner call unloads and frees the half-built "Level", makes "Credits" active, raises the count to 2 and wakes it. The builder then resumes with a `Scene&` to a destroyed scene, and the outer call wakes "Credits" a second time.

From a teardown callback the order differs, but the outcome is just as bad. The inner switch frees the scene that the outer `unloadScene` is working on, and the outer `active_.reset()` then throws away the scene that the inner switch has just built.

The second failure concerns addresses. `pending_` is a raw pointer to an element of `definitions_`, and `performLoad` takes its definition by reference to such an element. `registerScene` ends with a `push_back`, which may reallocate the vector. Suppose only "Menu" is registered, `load("Menu")` records its address, and "Level" is registered before the frame ends. If the vector has to grow, `pending_` refers to freed storage when `endOfFrame` dereferences it. A registration made from a callback or a builder does the same to the reference inside `performLoad`, whose name, index and builder are still needed at that point.

The third failure is the exception path. The handler around the builder catches only `std::exception`. Anything else leaves `performLoad` before the scene wakes. In `endOfFrame` it also skips the code that marks an activated operation as done, and that operation has already been erased from `async_`, so its `isDone()` stays false for good.

For nested loads I choose deferral, because the file already has that rule. `endOfFrame` clears `pending_` before switching so that a `load` made by callbacks is kept for the next frame. A nested `loadNow` can follow the same rule: it records the definition in `pending_` and returns true, since the scene is registered. The alternative is to run the requested switch as soon as the current one ends, but two scenes that load each other from their callbacks would then loop forever inside one call. With deferral they alternate once per frame, and the game keeps running.

`buildUnwoken` cannot be deferred in that way. A pending definition is always loaded with waking on, so handing the request to `pending_` would wake a scene that the caller explicitly wants left alone. I refuse it with an error line and false, which is also how it answers an unknown name. The scene catalog calls it on a scratch runtime, outside any switch of that runtime, so it keeps working as it does now.

The manager then has to know that it is switching. A small RAII scope, `SwitchScope`, covers this inside the source file. Each open scope links to the one outside it through a `thread_local` pointer, and `isOpen` walks that list looking for a given manager. A plain global flag would be wrong, because a builder or callback may drive a second `Runtime` with its own `SceneManager`, and that manager's immediate loads must still happen at once. The destructor restores the outer scope, so the mark disappears even if something throws past it.

The deferral test belongs at the top of `performLoad`, so that both `loadNow` overloads get it from one place. Storing `&definition` there is sound because each caller passes an element of `definitions_`. `unloadAll` opens a scope too: it runs the same teardown callbacks, and a `loadNow` from one of them would free the active scene while it is being unloaded.

For the stale addresses there are two remedies. `registerScene` notes the position of the pending element before `push_back` and points `pending_` at the same position afterwards. In the example that position is 0, and "Menu" is still the scene that loads. `performLoad` copies the definition before it runs any callback, so the vector can move freely during the switch.

Copying a definition also copies its `std::function`, and that has a trap. A builder written as a mutable lambda keeps state from one load to the next, and running a fresh copy each time would reset that state silently. I therefore have `registerScene` move the builder into a `shared_ptr` and store a thin forwarding lambda, so that all copies run the same callable. An empty builder still throws `std::bad_function_call` when it is called, and that is still reported as a build failure.

The builder call moves into a helper, `runBuilder`, which catches `std::exception` as before, with the same message text, and adds a catch-all that reports "unknown exception". That is the wording `Runtime::guard` uses for component callbacks. After either kind of failure the partly built scene stays active and is woken when `wake` is set, which is today's behaviour for standard exceptions.

With this in place the "Level" example runs differently. The builder's `loadNow("Credits")` sets `pending_` and returns true. The builder finishes on a live scene, "Level" wakes once, and `loadCount_` is 1 with "Level" active. The next `endOfFrame` switches to "Credits" and the count becomes 2. The visible consequence is that code calling `loadNow` from inside a switch can no longer assume that the new scene is active when the call returns, so the comment in `loadNow` has to say so.

Tests should pin down each of these. One calls `loadNow` from a builder and another from an `onDestroy`, and both check the active scene's name and `loadCount()` before and after the following frame. One calls `buildUnwoken` from a builder and expects false with the outer scene intact. One registers several scenes between `load` and the end of the frame, and another registers them from inside a builder. One throws an `int` from the builder of an asynchronous load and expects the operation to be done. A last one loads a scene twice with a mutable counting builder and expects the count to carry over.

The common path barely changes. An ordinary load costs one check of a normally empty list and one copy of a small definition, which is negligible beside building a scene. The order of unloading, freeing, counting, building and waking is untouched, and so is the choice that `endOfFrame` makes between a pending load and an asynchronous one.

@@ -4,10 +4,16 @@
  * endOfFrame picks at most one of them and passes it to performLoad. The immediate variants call
  * performLoad directly. Each switch unloads and frees the old active scene before the new one is
  * built.
+ *
+ * Game code runs in the middle of a switch: teardown callbacks, the builder, waking. A switch
+ * therefore works on its own copy of the definition and never starts inside another switch of the
+ * same manager: loadNow then records a pending definition, as load does, and buildUnwoken refuses.
  */
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "engine/game_object.h"
 #include "engine/lifecycle.h"
@@ -21,6 +27,50 @@
 // few frames, as a real one would.
 constexpr float kAsyncProgressPerFrame = 0.3f;
 constexpr float kAsyncHold = 0.9f;
+
+// Marks a manager as busy unloading or replacing its scenes for as long as
+// the scope lives. The callbacks that run meanwhile are on the same thread, so
+// the open scopes form a list through the stack, innermost first. They are
+// told apart by manager: a callback may drive a second runtime, whose own
+// loads must go ahead.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const SceneManager& manager) : manager_(&manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SwitchScope() { innermost_ = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  // Whether this manager has a scope open on this thread.
+  static bool isOpen(const SceneManager& manager) {
+    for (const SwitchScope* s = innermost_; s; s = s->outer_) {
+      if (s->manager_ == &manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SwitchScope* innermost_ = nullptr;
+
+  const SceneManager* manager_;
+  const SwitchScope* outer_;
+};
+
+// Runs the definition's builder on the scene. Whatever it throws is reported
+// and goes no further, so the switch around it always finishes.
+void runBuilder(const SceneDefinition& definition, Scene& scene) {
+  std::string problem;
+  try {
+    definition.build(scene);
+    return;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  Log::report(LogLevel::Error, "building scene '" + definition.name + "' failed: " + problem);
+}
 }  // namespace
 
 // Both scenes are woken here, so the runtime's lifecycle must already be constructed.
@@ -53,7 +103,15 @@
                                      ") clashes with a registered scene; ignored");
     return;
   }
+  // Copies of a definition share one builder, so a switch can run its own copy while a builder that
+  // keeps state from one load to the next still finds it.
+  auto builder = std::make_shared<std::function<void(Scene&)>>(std::move(definition.build));
+  definition.build = [builder](Scene& scene) { (*builder)(scene); };
+  // Growing the list may move its elements, so a pending load is pointed at its definition's new
+  // address.
+  const std::ptrdiff_t waiting = pending_ ? pending_ - definitions_.data() : -1;
   definitions_.push_back(std::move(definition));
+  if (waiting >= 0) pending_ = definitions_.data() + waiting;
 }
 
 bool SceneManager::hasScene(std::string_view name) const { return byName(name) != nullptr; }
@@ -92,7 +150,9 @@
 bool SceneManager::loadNow(std::string_view name) {
   const SceneDefinition* d = byName(name);
   // The switch happens inside this call, so objects still in the old active scene are gone when it
-  // returns.
+  // returns. The exception is a call made by a callback or builder while this manager is already
+  // switching or unloading: that one is recorded like a plain load and waits for the next
+  // endOfFrame. The result is true either way, as the scene is registered.
   if (d) performLoad(*d);
   return d != nullptr;
 }
@@ -105,6 +165,11 @@
 
 bool SceneManager::buildUnwoken(std::string_view name) {
   const SceneDefinition* d = byName(name);
+  if (d && SwitchScope::isOpen(*this)) {
+    // A pending definition is always woken, so this request cannot wait as loadNow's does.
+    Log::error("scene '" + d->name + "' cannot be built unwoken during a scene switch; ignored");
+    return false;
+  }
   if (d) performLoad(*d, false);
   return d != nullptr;
 }
@@ -175,25 +240,32 @@
 }
 
 void SceneManager::performLoad(const SceneDefinition& definition, bool wake) {
+  if (SwitchScope::isOpen(*this)) {
+    // Requested by game code that runs inside a switch or unloadAll, which still uses the scene
+    // that this load would free. Every caller passes an element of definitions_, so its address can
+    // be kept like that of any pending load.
+    pending_ = &definition;
+    return;
+  }
+  const SwitchScope scope(*this);
+  // A copy, because the callbacks and the builder may register scenes, which can move the
+  // definitions while this switch still needs its own.
+  const SceneDefinition target = definition;
+
   runtime_.lifecycle().unloadScene(*active_);
   active_.reset();
-  active_ = std::make_unique<Scene>(definition.name, definition.buildIndex);
+  active_ = std::make_unique<Scene>(target.name, target.buildIndex);
   ++loadCount_;
   runtime_.sceneLoaded();
-  try {
-    // A builder that throws a standard exception leaves its partly built scene active, and that
-    // scene is still woken when wake is set.
-    definition.build(*active_);
-  } catch (const std::exception& e) {
-    Log::report(LogLevel::Error,
-                "building scene '" + definition.name + "' failed: " + e.what());
-  }
+  // A builder that throws leaves its partly built scene active, and that scene is still woken when
+  // wake is set.
+  runBuilder(target, *active_);
   if (wake) runtime_.lifecycle().wakeScene(*active_);
 }
 
 void SceneManager::endOfFrame() {
-  // Taken and cleared before the switch, so a load requested by callbacks during it is kept for
-  // the next frame.
+  // Taken and cleared before the switch, so a load requested by callbacks during it, immediate or
+  // not, is kept for the next frame.
   const SceneDefinition* next = pending_;
   pending_ = nullptr;
   std::shared_ptr<AsyncOperation> activated;
@@ -219,8 +291,11 @@
   }
 }
 
-// The Scene instances themselves stay until the destructor frees them.
+// The Scene instances themselves stay here; a later switch or the destructor frees them.
 void SceneManager::unloadAll() {
+  // A loadNow from a teardown callback would free the active scene during its own unload; with the
+  // scope open it is only recorded.
+  const SwitchScope scope(*this);
   runtime_.lifecycle().unloadScene(*active_);
   runtime_.lifecycle().unloadScene(*kept_);
 }
